The MODBUS request builders quietly change a request they cannot carry. A slave address, register number or register count too large for its field, or negative, loses its high bits. Register values and data bytes that exceed the buffer, or the 127 registers one request can announce, are dropped. The frame still gets a valid CRC, so a transmitter may store part of a setting or write the wrong register. Such a request should yield length 0 and leave the buffer untouched, in debug builds too, where oversized lists currently abort. Requests that fit must stay byte for byte the same.

The builders have one job, which is to turn a request into bytes that mean exactly that request. At the moment they keep to it only while the arguments fit. When something does not fit, they adjust it without a word and then call finish, which puts a correct CRC on the result. The receiving transmitter therefore has no way to tell that it is looking at something the caller never asked for.

There are two ways in which this happens. The first is in the number fields. putWord casts value >> 8 and value to std::uint8_t, so anything outside 0 to 65535 wraps, and header casts slave the same way, so an address outside 0 to 255 wraps too. The second is in the variable-length builders, buildWriteRegisters and buildDataRequest, which clamp the number of items to what the buffer holds and build a shorter request from the rest.

A concrete case for the number fields is buildWriteSingle with reg 65848, which is 0x10138. putWord stores 0x01 and 0x38, so the frame addresses register 312, and the function returns 8 as if all were well. A write then lands in a register nobody named. With the new check, 65848 is not a word, so the function returns 0 before header touches the buffer. Register 312 itself still gives the same eight bytes as before.

For the register list, take 60 low bytes and a 100-byte frame. The assert wants 129 bytes, so a debug build aborts. With asserts compiled out, room is 45, the frame announces 45 registers and 90 data bytes, and the returned length is 99. Fifteen values are gone, yet the frame is perfectly consistent with itself. Under the new condition 100 is less than 129 and the result is 0 in both kinds of build.

The cap of 127 is worse in one respect, because the assert does not catch it. With 128 low bytes and a 300-byte buffer the assert holds, since 265 bytes are enough, and room is 145. The clamp still cuts count to 127, so even a debug build returns a 263-byte frame with the last register missing. The cap itself is sound, because frame[6] is one byte and 2 × 128 does not fit in it. I keep the limit and only change what happens beyond it.

buildDataRequest behaves the same way, and its own comment says so: 120 data bytes in a 100-byte frame copy 96 and return 100. This builder does not even write a byte count, so the shortened request carries no trace of the loss. Afterwards the 120 bytes give 0, while 96 bytes still fill the 100-byte frame exactly and return 100.

I considered keeping the clamps and strengthening the asserts instead. That would leave release builds sending altered requests, and those are the builds that talk to real devices. Throwing an exception is another choice, but the builders report their outcome through the returned length and their callers take that int directly, so an exception would add a second error path that those callers probably do not expect. A length of 0 cannot be confused with a real frame, because even the bare request is four bytes long.

The checks belong in the builders rather than in putWord or header. By the time putWord sees a bad start, header has already overwritten the first two bytes, and I want a refused request to leave the buffer as it was. Two small predicates, fitsByte and fitsWord, state the ranges once, and each builder tests its arguments before its first write. In buildWriteRegisters the count needs no word check, because the limit of 127 is far stricter.

The asserts need separate treatment. In the two variable-length builders the assert has to go, otherwise a debug build would still abort on precisely the input that should now return 0, and a test could not reach the new result. In the builders of fixed length the assert on the minimum frame size stays, because there it concerns only the buffer the caller provides and not the content of the request. The slave check comes after it.

I deliberately keep the ranges to what the fields can represent. Address 0, address 255 and a count of 0 all pass as they do now, even if a particular transmitter would reject them. Judging which addresses or counts make sense is a matter for the device or the dialogs. An empty register list also still builds its nine-byte frame, provided that the buffer has nine bytes.

The callers are what I still have to check. The exchange code returns the builder's length straight on, and the register dialogs keep it in a local length, so a 0 will travel to whatever sends the frame. Probably that means an empty send and no answer, which is still better than a wrong write, but it should be confirmed. Since the buffer is untouched on refusal, a caller that ignores the length would find the previous request there, so the returned length has to be respected.

Tests should pin the boundaries from both sides. Register 65535 builds and 65536 gives 0, address 255 builds and 256 gives 0, and a negative value gives 0 in either field. In a 100-byte buffer 45 registers return 99 and 46 return 0, and in a 300-byte buffer 127 registers return 263 and 128 return 0. For raw data, 96 bytes return 100 and 97 return 0. One case should also fill the buffer with a known pattern and confirm that a refused request leaves that pattern intact.

@@ -2,8 +2,11 @@
  * Builds MODBUS RTU request frames into a caller's buffer and reads register bytes back out of
  * answers. Each builder writes address and function through header, its fields as big-endian words
  * through putWord, and ends with finish, which appends modbusCrc of everything before it, low byte
- * first. The CRC runs on two constant tables computed at compile time. Readers go through byteAt,
- * so an answer shorter than the register asked for yields zeros instead of a read past its end.
+ * first. A request whose numbers, registers or data do not fit is refused as a whole: the builder
+ * returns NoFrame before it writes anything, so a valid CRC never covers a wrapped register number
+ * or a shortened list. The CRC runs on two constant tables computed at compile time. Readers go
+ * through byteAt, so an answer shorter than the register asked for yields zeros instead of a read
+ * past its end.
  */
 #include "link/modbus.h"
 
@@ -37,6 +40,25 @@
 
 constexpr CrcTables Crc = makeCrcTables();
 
+// The length a builder returns for a request it cannot carry exactly as asked. No real frame is
+// that short: address, function and CRC alone take four bytes.
+constexpr int NoFrame = 0;
+
+// The byte count of a register write is a single byte, and 2 × 127 = 254 is the largest even
+// number of data bytes it can announce.
+constexpr int MaxRegisters = 127;
+
+// Whether header can store value as the slave address without losing bits.
+bool fitsByte(int value) {
+    return value >= 0 && value <= 0xFF;
+}
+
+// Whether putWord can store value without losing bits.
+bool fitsWord(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Keeps the low 16 bits only, so builders check their int arguments with fitsWord first.
 void putWord(std::span<std::uint8_t> frame, int pos, int value) {
     frame[pos] = static_cast<std::uint8_t>(value >> 8);
     frame[pos + 1] = static_cast<std::uint8_t>(value);
@@ -76,6 +98,7 @@
 
 int buildReadRequest(std::span<std::uint8_t> frame, int slave, int start, int count) {
     assert(frame.size() >= 8);
+    if (!fitsByte(slave) || !fitsWord(start) || !fitsWord(count)) return NoFrame;
     header(frame, slave, modbus::ReadHolding);
     putWord(frame, 2, start);
     putWord(frame, 4, count);
@@ -84,6 +107,8 @@
 
 int buildWriteSingle(std::span<std::uint8_t> frame, int slave, int reg, std::uint16_t value) {
     assert(frame.size() >= 8);
+    // A wrapped register number would write the value to some other register.
+    if (!fitsByte(slave) || !fitsWord(reg)) return NoFrame;
     header(frame, slave, modbus::WriteSingle);
     putWord(frame, 2, reg);
     putWord(frame, 4, value);
@@ -92,13 +117,14 @@
 
 int buildWriteRegisters(std::span<std::uint8_t> frame, int slave, std::uint8_t function,
                         int start, std::span<const std::uint8_t> lowBytes) {
-    assert(frame.size() >= 9 + 2 * lowBytes.size());
-    // Registers that would not fit in the buffer are left out rather than written past its end.
-    const int room = (static_cast<int>(frame.size()) - 9) / 2;
-    // room counts the two-byte registers that fit after seven header bytes and two CRC bytes: a
-    // 100-byte frame gives (100 - 9) / 2 = 45. The 127 cap keeps the byte count written to
-    // frame[6] within one byte (2 × 127 = 254).
-    const int count = std::clamp(static_cast<int>(lowBytes.size()), 0, std::min(room, 127));
+    if (!fitsByte(slave) || !fitsWord(start)) return NoFrame;
+    // The registers go out all together or not at all: a shortened list would be a valid request
+    // that stores only part of a setting.
+    const int count = static_cast<int>(lowBytes.size());
+    if (count > MaxRegisters) return NoFrame;
+    // Seven header bytes and two CRC bytes surround the two-byte registers: a 100-byte frame
+    // carries 45 of them (9 + 2 × 45 = 99) and refuses 46.
+    if (static_cast<int>(frame.size()) < 9 + 2 * count) return NoFrame;
     header(frame, slave, function);
     putWord(frame, 2, start);
     putWord(frame, 4, count);
@@ -109,23 +135,27 @@
 
 int buildBareRequest(std::span<std::uint8_t> frame, int slave, std::uint8_t function) {
     assert(frame.size() >= 4);
+    if (!fitsByte(slave)) return NoFrame;
     return finish(frame, header(frame, slave, function));
 }
 
 int buildDataRequest(std::span<std::uint8_t> frame, int slave, std::uint8_t function,
                      std::span<const std::uint8_t> data) {
-    assert(frame.size() >= 4 + data.size());
-    // Keeps two bytes for address and function and two for the CRC: 120 data bytes in a 100-byte
-    // frame copy 96 and return 100.
-    const int count = std::clamp(static_cast<int>(data.size()), 0, static_cast<int>(frame.size()) - 4);
+    if (!fitsByte(slave)) return NoFrame;
+    // Two bytes for address and function and two for the CRC surround the data: a 100-byte frame
+    // carries 96 data bytes and refuses 97. The request holds no byte count, so a shortened one
+    // would not show that anything is missing.
+    const int count = static_cast<int>(data.size());
+    if (static_cast<int>(frame.size()) < 4 + count) return NoFrame;
     const int start = header(frame, slave, function);
-    std::copy_n(data.begin(), count, frame.begin() + start);
+    std::copy(data.begin(), data.end(), frame.begin() + start);
     return finish(frame, start + count);
 }
 
 int buildFloatRequest(std::span<std::uint8_t> frame, int slave, std::uint8_t function,
                       double value) {
     assert(frame.size() >= 8);
+    if (!fitsByte(slave)) return NoFrame;
     header(frame, slave, function);
     const auto bytes = encodeFloat(value, FloatLayout::Modbus);
     std::copy(bytes.begin(), bytes.end(), frame.begin() + 2);
